Several statements of the stock service spell out the same key columns by hand: the stock position lookup, the checks and prices of an item unit, and the read and save of batch prices. Values are bound by position, so one copy with its columns in another order would silently match the wrong rows. Please rewrite these statements, together with the store balance and the counted sheet quantity, so that they take their shared keys from a single definition and write their conditions in one way. The SQL text, the bind order and the results must stay exactly as they are today.

The statements here are tied to their callers by position: the nth question mark receives the nth bound value. That makes the order of the key columns the most sensitive part of each text. Today that order is typed again wherever a key is used. `PositionRow` writes `Store_id`, `Item_id`, `Batch_id` and `Exp_date` as one literal. `ItemUnitCount`, `ItemUnitSize`, `UnitPrices` and `UpdateUnitCost` each write `Item_id` and `Unit_id`. `BatchPrices` and `savePrices` between them write the four key columns of `Items_prices` three times.

Nothing is wrong with the texts as they stand; the copies agree. The weakness is what happens when one of them changes. If `BatchPrices` had its unit and item swapped, the statement would still be valid SQL and would still take four values. It would simply compare an item number with a unit column, and the reader would get no row or the wrong one. Neither the compiler nor the database would probably object, at least where the column types allow the comparison.

The stock position already has a description of its own: `itemsStock()` returns the table name and its key list, and the service's position book posts through it. `PositionRow` reads the same rows but ignores that description. I want it to take both the table and the key from there, so that a position is looked up under the same columns it is posted under. The unit and price keys have no such description, so they get one each.

The shape I settle on is small. `matching` turns a list of columns into a condition such as "A = ? AND B = ?", in list order. `selectWhere` puts that condition behind a select list and a table. `unitKey` names the key of an item unit, and `priceKey` extends it with `Batch_ID` and `Exp_Date`. All of them sit in an unnamed namespace, since they are building blocks for this file and callers have no use for them.

The obvious alternative is to keep the literals and share only the condition fragments as string constants, for instance one constant for the unit condition. That would serve the selects, but not `savePrices`, which needs the same key as a comma-separated list in the insert and again in the conflict clause. A column list can be rendered in both forms, whereas a ready-made condition can only be pasted. A general query builder class would be the other extreme, and nothing in these statements calls for one.

`storeItemBalance` keeps its own list instead of borrowing the keys of `itemsStock()`. Its item column is a parameter, because the custody service passes its own table and item column, and the batch and expiry conditions can be switched on independently. So the list starts with `Store_id` and `item`, and each flag appends its column. Batch still comes before expiry when both are set, which is the order in which callers bind them.

To check this with values, take `storeItemBalance(true, false)` on the default table. The present code ends with "FROM Items_stock WHERE Store_id = ? AND Item_id = ? AND Batch_id = ?". In the new code the list is `Store_id`, `Item_id`, `Batch_id`, and joining its three terms with " AND " gives the same ending. With both flags false the list has two columns and the condition stops after `Item_id = ?`, again as now.

`countedQuantity` can use the table descriptions directly. Its condition is the sheet number followed by either store and item, or store, item, batch and expiry. Those are the keys of `itemsLedger()` and `itemsStock()` respectively, so the code appends one list or the other to `Trans_id`. For `exact` set to true the condition is "Trans_id = ? AND Store_id = ? AND Item_id = ? AND Batch_id = ? AND Exp_date = ?", which is the text produced today. The line table stays a parameter, and the rounding through `sql.money` still wraps the whole sum.

In `savePrices`, the insert list, the placeholders and the conflict columns all follow from the same two lists. The four columns of `priceKey` plus `Purch_Price` and `Sales_Price` make six names, and the number of question marks is taken from that count. Calling it with only `Sales_Price` yields "VALUES (?, ?, ?, ?, ?, ?)", a conflict clause over `Item_id, Unit_id, Batch_ID, Exp_Date`, and "Sales_Price = excluded.Sales_Price" after `SET`. That is what the present literal gives, and the rule that `columns` must not be empty is unchanged.

The spelling of the names needs some care. The stock key uses `Batch_id` and `Exp_date`, while the price table's statements use `Batch_ID` and `Exp_Date`. Unquoted names ignore case on both engines, so one spelling would work for both. Even so, I keep each as it is, because the goal is identical text: an engine that reuses prepared statements by their text sees no difference, and a comparison of the old and new strings stays a plain equality check.

There is one point about initialisation. `PositionRow` and the unit and price statements are namespace-scope constants, and they are now computed by function calls when the program starts. The functions they call use only literals and each other, never another constant of this file, so the order inside the file does not matter. Code elsewhere that reads these constants while its own globals are being initialised would be risky. That would already be fragile today and is unlikely, but it still has to be checked.

The cost at run time is small. The constants are assembled once. `storeItemBalance`, `countedQuantity` and `savePrices` already concatenate strings on every call, and now they also fill a short list of at most six names. Next to a database round trip that should not matter, so I add no cache.

This does not remove the contract with the callers, and the comment at the top of the file should not suggest that it does. Reordering the list in `itemsStock()` would now move the columns of `PositionRow` and the exact form of `countedQuantity` along with it, and the code that binds the values would have to follow. What improves is that these texts can no longer disagree with the description. I add a sentence to the top comment saying that for these conditions the order of the list is the order of binding.

A test should pin the complete text of each statement rather than a fragment, since a reordered key is exactly what a looser check would miss. For `storeItemBalance` that means all four combinations of the flags, plus one call with a different table and item column. `countedQuantity` needs both values of `exact` on each engine, because the rounding differs between them. `savePrices` needs one price alone and both together. The remaining statements are fixed, so comparing each constant with its present text is enough.

@@ -4,11 +4,45 @@
  * assemble text where a table, a condition or a set of columns varies. Only identifiers are
  * concatenated and values go in as placeholders, so the order of the question marks is a contract
  * with the code that binds them. Result columns are likewise read by position, which makes the
- * order of a select list part of that contract.
+ * order of a select list part of that contract. The key conditions of the plain lookups and the
+ * key of the price save are written from lists of columns, and there the order of the list is the
+ * order of binding.
  */
 #include "server/services/stock/StockSql.h"
 
 namespace norvane::services::stock::sql {
+
+namespace {
+
+// "A = ? AND B = ?", one placeholder per column in the order of the list.
+QString matching(const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &c : columns)
+        terms << c + QStringLiteral(" = ?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// `what` is the select list as it stands; the rows are those whose `key` columns match.
+QString selectWhere(const QString &what, const QString &table, const QStringList &key)
+{
+    return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table
+           + QStringLiteral(" WHERE ") + matching(key);
+}
+
+// The key of a row of Items_units.
+QStringList unitKey()
+{
+    return {QStringLiteral("Item_id"), QStringLiteral("Unit_id")};
+}
+
+// The key of a row of Items_prices: the item unit, then the batch and its expiry.
+QStringList priceKey()
+{
+    return unitKey() + QStringList{QStringLiteral("Batch_ID"), QStringLiteral("Exp_Date")};
+}
+
+} // namespace
 
 engines::PositionTable itemsStock()
 {
@@ -48,20 +82,21 @@
                                           " ORDER BY Asm_id");
 const QString ItemNames = QStringLiteral("SELECT Name_a, Name_e FROM Items WHERE Item_id = ?");
 const QString UpdateUnitCost =
-    QStringLiteral("UPDATE Items_units SET Cost = ? WHERE Item_id = ? AND Unit_id = ?");
+    QStringLiteral("UPDATE Items_units SET Cost = ? WHERE ") + matching(unitKey());
 // A NULL quantity reads as 0, but a position that was never stored still gives no row at all.
-const QString PositionRow = QStringLiteral(
-    "SELECT COALESCE(Qty_in, 0), COALESCE(Qty_out, 0) FROM Items_stock WHERE Store_id = ?"
-    " AND Item_id = ? AND Batch_id = ? AND Exp_date = ?");
+// Table and key come from itemsStock(), so a position is read under the key it is posted under.
+const QString PositionRow =
+    selectWhere(QStringLiteral("COALESCE(Qty_in, 0), COALESCE(Qty_out, 0)"), itemsStock().table,
+                itemsStock().keys);
 
 const QString AllGroups =
     QStringLiteral("SELECT Group_id, Parent_id FROM IGroups ORDER BY Group_id");
 const QString ItemCount = QStringLiteral("SELECT COUNT(*) FROM Items WHERE Item_id = ?");
 const QString ItemUnitCount =
-    QStringLiteral("SELECT COUNT(*) FROM Items_units WHERE Item_id = ? AND Unit_id = ?");
+    selectWhere(QStringLiteral("COUNT(*)"), QStringLiteral("Items_units"), unitKey());
 // A NULL size becomes 0, which StockWork::unitSize turns down just as it does a missing row.
 const QString ItemUnitSize =
-    QStringLiteral("SELECT COALESCE(Qty, 0) FROM Items_units WHERE Item_id = ? AND Unit_id = ?");
+    selectWhere(QStringLiteral("COALESCE(Qty, 0)"), QStringLiteral("Items_units"), unitKey());
 const QString ItemFlags =
     QStringLiteral("SELECT Can_buy, Can_sell, Use_date FROM Items WHERE Item_id = ?");
 const QString LineItemFacts = QStringLiteral(
@@ -84,29 +119,26 @@
 // plain text and must therefore be identifiers chosen by the code.
 QString storeItemBalance(bool batch, bool expiry, const QString &stock, const QString &item)
 {
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(COALESCE(Qty_in, 0) - COALESCE(Qty_out, 0)),"
-                                 " 0) FROM ")
-                  + stock + QStringLiteral(" WHERE Store_id = ? AND ") + item
-                  + QStringLiteral(" = ?");
+    QStringList columns{QStringLiteral("Store_id"), item};
     if (batch)
-        sql += QStringLiteral(" AND Batch_id = ?");
+        columns << QStringLiteral("Batch_id");
     if (expiry)
-        sql += QStringLiteral(" AND Exp_date = ?");
-    return sql;
+        columns << QStringLiteral("Exp_date");
+    return selectWhere(
+        QStringLiteral("COALESCE(SUM(COALESCE(Qty_in, 0) - COALESCE(Qty_out, 0)), 0)"), stock,
+        columns);
 }
 
 // Each line is converted before summing: 3 of a unit of 12 plus 5 of a unit of 1 give 41. A NULL
 // size or quantity makes its line count as 0.
 QString countedQuantity(const db::Dialect &sql, bool exact, const QString &sheetLines)
 {
-    QString text = QStringLiteral("SELECT ")
-                   + sql.money(QStringLiteral("COALESCE(SUM(COALESCE(Unit_qty, 0) * COALESCE(Qty,"
-                                              " 0)), 0)"))
-                   + QStringLiteral(" FROM ") + sheetLines
-                   + QStringLiteral(" WHERE Trans_id = ? AND Store_id = ? AND Item_id = ?");
-    if (exact)
-        text += QStringLiteral(" AND Batch_id = ? AND Exp_date = ?");
-    return text;
+    // A sheet line names its position as the stock does, and its store and item as the ledger.
+    QStringList columns{QStringLiteral("Trans_id")};
+    columns << (exact ? itemsStock().keys : itemsLedger().keys);
+    const QString counted = sql.money(
+        QStringLiteral("COALESCE(SUM(COALESCE(Unit_qty, 0) * COALESCE(Qty, 0)), 0)"));
+    return selectWhere(counted, sheetLines, columns);
 }
 
 // Sales of 10 with returns of 2 give 8. Both ends of the date range are included.
@@ -125,10 +157,9 @@
     "SELECT Trans_type, COALESCE(SUM(Bonus_Qty), 0) FROM Trans_b WHERE Trans_type IN (5, 6, 7, 8)"
     " AND Deleted = 0 AND Item_id = ? AND Batch_id = ? AND Exp_date = ? GROUP BY Trans_type");
 const QString UnitPrices =
-    QStringLiteral("SELECT Cost, Price FROM Items_units WHERE Item_id = ? AND Unit_id = ?");
-const QString BatchPrices = QStringLiteral(
-    "SELECT Purch_Price, Sales_Price FROM Items_prices WHERE Item_id = ? AND Unit_id = ?"
-    " AND Batch_ID = ? AND Exp_Date = ?");
+    selectWhere(QStringLiteral("Cost, Price"), QStringLiteral("Items_units"), unitKey());
+const QString BatchPrices = selectWhere(QStringLiteral("Purch_Price, Sales_Price"),
+                                        QStringLiteral("Items_prices"), priceKey());
 
 // All six values are bound even when one price is named, because the insert needs them. With only
 // Sales_Price in the list, an existing row gets the new sales price and keeps its Purch_Price. The
@@ -136,13 +167,18 @@
 // needs a unique index over the four key columns.
 QString savePrices(const QStringList &columns)
 {
+    const QString comma = QStringLiteral(", ");
+    const QStringList key = priceKey();
+    const QStringList all =
+        key + QStringList{QStringLiteral("Purch_Price"), QStringLiteral("Sales_Price")};
+    const QStringList marks(all.size(), QStringLiteral("?"));
     QStringList set;
     for (const QString &c : columns)
         set << c + QStringLiteral(" = excluded.") + c;
-    return QStringLiteral("INSERT INTO Items_prices (Item_id, Unit_id, Batch_ID, Exp_Date,"
-                          " Purch_Price, Sales_Price) VALUES (?, ?, ?, ?, ?, ?)"
-                          " ON CONFLICT (Item_id, Unit_id, Batch_ID, Exp_Date) DO UPDATE SET ")
-           + set.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT INTO Items_prices (") + all.join(comma)
+           + QStringLiteral(") VALUES (") + marks.join(comma)
+           + QStringLiteral(") ON CONFLICT (") + key.join(comma)
+           + QStringLiteral(") DO UPDATE SET ") + set.join(comma);
 }
 
 QStringList unitSizeTables()
